In the stock-taking sheet without prices, the layout step and the row step each work out again, from the raw option, whether the sheet has an identifier column. If one of them is changed alone, the heading and the cells can disagree. Both steps are also hard to read: hiding the column and widening the names sit inline in UkladRaportu, and the wrapping of a long name sits inside the row loop of PrzetworzRekord. Settle the question once per run for both steps, and make each step short enough to follow. The printed sheet must stay exactly as it is.

The question "does this sheet have an identifier column" has one source, KolumnaIdentyfikatoraArkusza, which gives an SQL piece with its leading comma or an empty string. The problem is how the report class asks it. UkladRaportu calls it on o_.Identyfikator.clip() and tests the result for empty before it asks for the caption. PrzetworzRekord makes the same call, negates the same test and stores the answer in a local. These are two spellings of one decision in two methods, and nothing in the class says that they must match.

They do agree today, so I am not fixing a wrong printout. The risk is in the next change. If somebody adds a condition in UkladRaportu, for example, PrzetworzRekord goes on reading VAX.P5 by the old rule, and values land in a control that the layout has hidden. The reverse slip leaves a caption above empty cells.

The natural moment to settle the answer is PoczatekRaportu. It fills o_ from CzytajOpcjeSpisu and already derives zawijanie_ from the identifier option. The frame treats PoczatekRaportu as the start of the run and opens the layout only at the first record, so a member set there is ready for both UkladRaportu and PrzetworzRekord. I therefore add a bool member, zIdentyfikatorem_, next to o_ and assign it right after OPIS.

I considered keeping the SQL piece itself as a member, but the two steps need only yes or no, and a string would invite each of them to test it for empty again. I also considered passing the answer into ZapytanieArkuszaSpisu. That is a free function outside the class, and other code probably relies on its parameters, so its signature stays. It takes the piece from the same function and the same option, so the statement and the flag cannot differ within a run.

With the flag in place, the caption in UkladRaportu becomes a single conditional: NapisIdentyfikatora when the column exists, an empty string when it does not. I keep the test on napis.empty() and do not branch on the flag directly. The present code hides the column whenever the caption is empty, even if the statement has the column. KolumnaIdentyfikatoraArkusza trims its argument, and whether NapisIdentyfikatora does the same still has to be checked, so a value with a leading blank might meet that case. Testing the caption keeps the result the same either way.

The branch that hides the column is the bulk of that block, and it has one job, so it moves into a private method, UkryjIdentyfikator. The order inside it matters and stays: first the text "Brak identyfikatora", then the width, then the six controls are hidden, and only then are the three name controls widened. The width must be read from the caption control before anything is hidden, as the existing comment says, and that comment moves along with the code. The test on BezIdentyfikatora turns into an early return, which removes one level of nesting.

In PrzetworzRekord the second tangle is the name wrapping. The loop over the result rows contains another loop that cuts the name with PODZIELLINIE, prints POZYCJE for the first piece and POZYCJE2 for each later one, and has a break for a blank last piece. That break leaves the inner loop only, which takes a careful look while both loops share a body. In a method of its own, DrukujPozycje, there is just one loop that it can leave.

DrukujPozycje takes the finished name and nothing else, because the other fields of the row are members that are already assigned when it is called. ART_JEDNOSTKA, ART_STAN_PRZED and ART_WARTOSC are set and LP is raised before the first band prints, as today. This order matters because the report reads bound variables at print time. I could fold the two PODZIELLINIE calls into one loop with a switch on the band name, but the blank-piece rule applies only to the later pieces, so that loop would need an extra condition and would read worse.

Take the identifier "indeks katalogowy". At present both UkladRaportu and PrzetworzRekord call the function, get ",a.indeks_katalogowy", and conclude that the column exists; the caption is set and P5 goes to ART_WARTOSC. With the member, PoczatekRaportu gets the same piece once and stores true, and both steps read true. With "brak" the answer is false: the caption is empty, the column is hidden, and with a column 80 wide a name control of 200 becomes 280, both before and after. ART_WARTOSC gets an empty string in both versions.

For the wrapping, take a name whose first PODZIELLINIE call leaves pozycja positive and whose second call returns the remaining text with pozycja at 0. Today that prints POZYCJE, then POZYCJE2 because the piece is not blank, and the loop ends. DrukujPozycje runs the same calls with the same zawijanie_ and prints the same two bands. If the second piece is blank, the break is taken and only POZYCJE prints. If pozycja is already 0 or less after the first call, the loop never starts.

Two comments need attention. The one above KolumnaIdentyfikatoraArkusza says that the statement, the layout and the row reading all ask the function; after this change the report asks once on behalf of the layout and the rows, so I reword it. The one in PoczatekRaportu says that UkladRaportu widens the name controls; that work now sits in UkryjIdentyfikator, so the comment should name that method.

Tests should pin the printed pages, not the new methods. Useful cases are a listed identifier, "brak", and an unlisted value, where the column is hidden but the names keep their width. A position whose name needs a second line belongs there too, next to one that fits on one line. The bands, their order and the control widths should be the same before and after, and the SQL statement should match character for character.

@@ -27,7 +27,8 @@
 // statement from them and from the document's kind, and PrzetworzRekord executes it and prints the
 // rows, so they must run in that order. The view yields only the document, by the bound name idr.
 // Whether there is an identifier column is decided here alone, as an SQL piece with its leading
-// comma or as an empty string; the statement, the layout and the row reading all ask for it.
+// comma or as an empty string; the statement takes the piece, and the report asks once, when it
+// reads the options, on behalf of the layout and the row reading.
 std::string KolumnaIdentyfikatoraArkusza(std::string_view identyfikator) {
   const std::string_view r = sulrun::Trimmed(identyfikator);
   if (r == "indeks katalogowy") return ",a.indeks_katalogowy";
@@ -106,7 +107,9 @@
   void PoczatekRaportu() override {
     o_ = CzytajOpcjeSpisu(true);
     OPIS = OpisSpisu(o_.StanyPoRozne);
-    // The wide wrap belongs to the name controls that UkladRaportu widens for "brak". An unlisted
+    // Settled once for the run: the layout and the row reading both go by this answer.
+    zIdentyfikatorem_ = !KolumnaIdentyfikatoraArkusza(o_.Identyfikator.clip()).empty();
+    // The wide wrap belongs to the name controls that UkryjIdentyfikator widens for "brak". An unlisted
     // identifier hides the column too but keeps 32, because the name is not widened then.
     zawijanie_ = o_.BezIdentyfikatora() ? 54 : 32;
   }
@@ -175,27 +178,11 @@
     if (TrybTekstowyRaportu()) Raport.control("NAPISNAZWA").setText(std::string(20, ' ') + "Nazwa artykułu");
     if (o_.StanPrzedPo == 1) Raport.control("NAPISSTAN").setText("Stan po");
     // The caption is asked for only when the statement has the column, so heading and rows agree.
-    const std::string napis = KolumnaIdentyfikatoraArkusza(o_.Identyfikator.clip()).empty()
-                                  ? std::string()
-                                  : NapisIdentyfikatora(o_.Identyfikator.clip());
-    if (!napis.empty()) {
+    const std::string napis = zIdentyfikatorem_ ? NapisIdentyfikatora(o_.Identyfikator.clip()) : std::string();
+    if (napis.empty())
+      UkryjIdentyfikator();
+    else
       Raport.control("NAPISIDENTYFIKATOR").setText(napis);
-    } else {
-      auto kolumna = Raport.control("NAPISIDENTYFIKATOR");
-      kolumna.setText("Brak identyfikatora");
-      // The width is taken before the column is hidden and is then added to each name control: a
-      // name 200 wide beside a column of 80 becomes 280.
-      const int szerokosc = kolumna.width();
-      for (auto etykieta : {"NAPISIDENTYFIKATOR", "ART_WARTOSC", "PUSTE_LP:2", "LINIAIDENTYFIKATORANAGLOWKA",
-                            "LINIAIDENTYFIKATORAPOZ", "LINIAIDENTYFIKATORAPOZ2"})
-        Raport.control(etykieta).hide();
-      // "brak" gives the name the identifier's column; another value leaves it empty.
-      if (o_.BezIdentyfikatora())
-        for (auto etykieta : {"NAPISNAZWA", "ART_NAZWA", "ART_NAZWA2"}) {
-          auto c = Raport.control(etykieta);
-          c.setWidth(c.width() + szerokosc);
-        }
-    }
     STOPKATEKST = FooterText(GLO.WERSJABAZY.get());
     // The header bands come last, once every caption, width and hidden control is settled.
     Drukuj("NAGLOWEKFIRMY", 100, 0);
@@ -210,28 +197,15 @@
     // this statement.
     sulrun::EXECSQL(zapytanie_);
     SprawdzBlad();
-    const bool zIdentyfikatorem = !KolumnaIdentyfikatoraArkusza(o_.Identyfikator.clip()).empty();
     auto& wynik = ResultFileOf(ResultFileId::VAX);
     while (wynik.Next() == 0) {
       ART_JEDNOSTKA = VAX.P3.clip();
       ART_STAN_PRZED = Decimal::Parse(sulrun::Trimmed(VAX.P4.clip())).value_or(Decimal()).rounded(4);
       // P5 belongs to the result only when the statement selected an identifier; otherwise it is
       // not read.
-      ART_WARTOSC = zIdentyfikatorem ? VAX.P5.clip() : std::string();
+      ART_WARTOSC = zIdentyfikatorem_ ? VAX.P5.clip() : std::string();
       ++LP;
-      const std::string nazwa = NazwaDoSpisu(VAX.P1.clip(), VAX.P2.clip(), o_.DrukujNazweCd == 1);
-      std::int32_t pozycja = 1;
-      ART_NAZWA = sulrun::PODZIELLINIE(nazwa, pozycja, zawijanie_);
-      Drukuj("POZYCJE", 100, 0, 1);
-      // PODZIELLINIE changes pozycja, and a value of 0 or less ends the loop. If the last piece
-      // still has text, it is printed before the loop ends; if it is blank, the break avoids an
-      // empty row.
-      while (pozycja > 0) {
-        ++pozycja;
-        ART_NAZWA2 = sulrun::PODZIELLINIE(nazwa, pozycja, zawijanie_);
-        if (pozycja <= 0 && sulrun::Trimmed(ART_NAZWA2.str()).empty()) break;
-        Drukuj("POZYCJE2", 100, 0, 1);
-      }
+      DrukujPozycje(NazwaDoSpisu(VAX.P1.clip(), VAX.P2.clip(), o_.DrukujNazweCd == 1));
     }
     ClearError();  // the end of the rows
     sulrun::CLOSESQL();
@@ -248,8 +222,43 @@
  private:
   std::vector<FileManager*> Pliki() { return {&Access<DOKUMENT_MAGAZYNOWY>(), &Access<FIRMA>()}; }
 
+  // The layout of a sheet without the identifier column.
+  void UkryjIdentyfikator() {
+    auto kolumna = Raport.control("NAPISIDENTYFIKATOR");
+    kolumna.setText("Brak identyfikatora");
+    // The width is taken before the column is hidden and is then added to each name control: a
+    // name 200 wide beside a column of 80 becomes 280.
+    const int szerokosc = kolumna.width();
+    for (auto etykieta : {"NAPISIDENTYFIKATOR", "ART_WARTOSC", "PUSTE_LP:2", "LINIAIDENTYFIKATORANAGLOWKA",
+                          "LINIAIDENTYFIKATORAPOZ", "LINIAIDENTYFIKATORAPOZ2"})
+      Raport.control(etykieta).hide();
+    // "brak" gives the name the identifier's column; another value leaves it empty.
+    if (!o_.BezIdentyfikatora()) return;
+    for (auto etykieta : {"NAPISNAZWA", "ART_NAZWA", "ART_NAZWA2"}) {
+      auto c = Raport.control(etykieta);
+      c.setWidth(c.width() + szerokosc);
+    }
+  }
+
+  // Prints one position, its other fields already assigned, with the name wrapped over its rows.
+  void DrukujPozycje(const std::string& nazwa) {
+    std::int32_t pozycja = 1;
+    ART_NAZWA = sulrun::PODZIELLINIE(nazwa, pozycja, zawijanie_);
+    Drukuj("POZYCJE", 100, 0, 1);
+    // PODZIELLINIE changes pozycja, and a value of 0 or less ends the loop. If the last piece
+    // still has text, it is printed before the loop ends; if it is blank, the break avoids an
+    // empty row.
+    while (pozycja > 0) {
+      ++pozycja;
+      ART_NAZWA2 = sulrun::PODZIELLINIE(nazwa, pozycja, zawijanie_);
+      if (pozycja <= 0 && sulrun::Trimmed(ART_NAZWA2.str()).empty()) break;
+      Drukuj("POZYCJE2", 100, 0, 1);
+    }
+  }
+
   double idr = 0;
   OpcjeSpisu o_;
+  bool zIdentyfikatorem_ = false;
   int zawijanie_ = 32;
   std::int32_t rekordow_ = 0;
   // Filled in PrzygotujDane and executed in PrzetworzRekord.
